When the terminal the program was started from is closed, the hang-up signal kills the program on the spot. Its window placement is not saved and the orderly way out is skipped, although SIGTERM and SIGINT already get both. On Unix, a hang-up should end the program the same way. Terminals and shells often send it more than once, so a repeat must not cut short an ending already under way. Losing the reader of the error output with the terminal must not do so either. A program started with hang-ups ignored, as under nohup, should keep running.

The constructor installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT, and stores the earlier dispositions in `previousTerm` and `previousInt`. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly ending that the same user gets with Ctrl+C.

Take the present lines with SIGHUP, which is signal 1. The handler is not installed for it, so no byte goes into `signalPipe`, `terminationRequested` is not called, and the process is gone. With SIGTERM, which is 15, the handler sets `signalUnread`, writes the byte 15, and the event loop does the rest. I want the value 1 to travel the same route, because the byte already carries any signal number and the receiving side needs no new channel.

Adding a third `sigaction` call and a `previousHangUp` next to the existing pair is the obvious small step, but SIGHUP needs different treatment at installation. nohup works by starting the program with SIGHUP ignored, and a handler installed regardless would undo that choice. So I prefer a small table, `terminationSignals`, where each entry has its number, whether an inherited ignore is respected, whether the signal was claimed, and its previous disposition. One loop installs and another restores, and the restoring loop touches only what was claimed.

I set the respect for an inherited ignore on SIGHUP alone. It would be tempting to apply it to SIGINT as well, since shells without job control start background commands with SIGINT ignored. However, the present constructor claims SIGINT whatever it was before, and changing that would alter the behaviour of a signal that nobody asks about here. The flag in the table keeps that difference explicit.

The harder part is that hang-ups come in groups. When a terminal closes, the shell typically passes SIGHUP on to its jobs, and the kernel sends it again to the foreground process group once the shell itself exits. The present rule for a second request is strict in two places. The handler restores `SIG_DFL` and raises the signal if the first request is still unread, and `terminationRequested` calls `EndProcess(128 + sig)` if `unattended_` is already true. Simply claiming SIGHUP would run straight into both.

With only the installation in place, the first hang-up would start the ending and a second one, arriving while a nested loop is running, would end the process with exit code 129. If both arrived before the event loop woke up, the handler would kill the process before anything was saved. The feature would then work or fail depending on timing, so the repeat has to be handled along with the first delivery.

My rule is that a hang-up counts as a request only when no other request is under way. In the handler, a SIGHUP that finds `signalUnread` set returns, because the unread request already leads to the same ending. In `terminationRequested`, a SIGHUP that finds `unattended_` set returns before the `EndProcess` line. The sequence 1, 1 therefore runs the action once. The sequence 1, 15 still ends at once, either through the default action in the handler or with exit code 143, so somebody who finds the program stuck after a hang-up can still force it out with SIGTERM. Two SIGTERMs behave as they do now.

This also covers a hang-up that follows SIGTERM, which can happen when a login session is torn down: the SIGTERM request continues undisturbed. One consequence is that if an action returned without ending the process, a later hang-up would do nothing. The default action, `closeFor`, goes on to `AppShutdown`, which on the normal path does not return, so I accept that, and SIGTERM or SIGINT still works in that state.

There is one more way for a closed terminal to spoil the ending. During a termination request, message boxes are replaced by lines on the error output. If that output is piped into something like tee, the hang-up probably kills tee too, and the next write raises SIGPIPE, whose default action is again to terminate the process. So `terminationRequested` ignores SIGPIPE once it takes a hang-up, and the failed write is merely lost. I do this only for SIGHUP, because with SIGTERM the terminal is normally still there, and I see no reason to change what SIGPIPE does in that case.

`ignoreBrokenPipe` runs before the `unattended_` check, so a hang-up read after a SIGTERM request has begun gets the same protection. Since it can be called more than once, it remembers through `pipeIgnored` that it has already acted; otherwise a second call would store the ignoring disposition as the previous one. `releaseSignals` puts SIGPIPE back together with the claimed signals, so a `SessionEnd` that is destroyed, as in a test, leaves the process as it found it. One gap is a hang-up that arrives while a SIGTERM or SIGINT byte is still unread: the handler drops it, and SIGPIPE keeps its old disposition. That window is short, and I prefer to keep the handler minimal.

The signal code stays inside the `Q_OS_UNIX` sections, including the branch in `terminationRequested`, because SIGHUP and SIGPIPE do not exist on every platform. The header comment of the class names SIGTERM and SIGINT as the termination requests. It remains correct about those two, though it could mention the hang-up at some later point.

A test should first set SIGHUP to `SIG_DFL`, because the test runner itself may run under nohup, then construct a `SessionEnd` with a recording action, raise SIGHUP and process events. It should see one call with `vbAppTaskManager`. A second SIGHUP should add no call and throw no `ProcessEnded`, while a following SIGTERM should reach the process ender with 143. Another test should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored afterwards. A last one should check that destruction restores the dispositions of SIGHUP and SIGPIPE.

@@ -24,15 +24,33 @@
 int signalPipe[2] = {-1, -1};
 // Set by the handler, cleared when the event loop takes the signal.
 volatile sig_atomic_t signalUnread = 0;
-struct sigaction previousTerm;
-struct sigaction previousInt;
+// A signal that asks the program to end, and what it did before.
+struct TerminationSignal {
+    int number;
+    bool respectIgnored; // left alone if the program was started ignoring it
+    bool claimed;
+    struct sigaction previous;
+};
+// A hang-up comes when the terminal closes; nohup starts a program with it
+// ignored, and that choice stands.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+// What SIGPIPE did before a hang-up made the program ignore it.
+struct sigaction previousPipe;
+bool pipeIgnored = false;
 
 extern "C" void onTerminationSignal(int sig)
 {
     // The event loop has not taken the last request: it is held up outside
     // any loop, so this second one ends the process at once, as the signal's
-    // default does.
+    // default does. Only a hang-up is dropped: the terminal and the shell may
+    // each send one, and the unread request already ends the program.
     if (signalUnread) {
+        if (sig == SIGHUP)
+            return;
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
@@ -40,6 +58,45 @@
     signalUnread = 1;
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+void claimSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal& s : terminationSignals) {
+        struct sigaction current = {};
+        if (s.respectIgnored && sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        s.claimed = sigaction(s.number, &sa, &s.previous) == 0;
+    }
+}
+
+// After a hang-up the reader of the error output may be gone too: writing
+// there must fail quietly, not end the process half way out.
+void ignoreBrokenPipe()
+{
+    if (pipeIgnored)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    pipeIgnored = sigaction(SIGPIPE, &sa, &previousPipe) == 0;
+}
+
+// Puts back what the signals did before.
+void releaseSignals()
+{
+    for (TerminationSignal& s : terminationSignals) {
+        if (s.claimed)
+            sigaction(s.number, &s.previous, nullptr);
+        s.claimed = false;
+    }
+    if (pipeIgnored)
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+    pipeIgnored = false;
 }
 #endif
 } // namespace
@@ -74,12 +131,7 @@
             // through the toolkit's event loop, which may be a dialog's.
         }
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &previousTerm);
-    sigaction(SIGINT, &sa, &previousInt);
+    claimSignals();
 #endif
 }
 
@@ -89,8 +141,7 @@
         platform::setMessageSink(previousSink_);
 #ifdef Q_OS_UNIX
     if (notifier_) {
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
+        releaseSignals();
         delete notifier_;
         notifier_ = nullptr;
         ::close(signalPipe[0]);
@@ -102,6 +153,15 @@
 
 void SessionEnd::terminationRequested(int sig)
 {
+#ifdef Q_OS_UNIX
+    // A closing terminal may hang up more than once: the repeat asks for
+    // nothing new, so the request under way is left to finish.
+    if (sig == SIGHUP) {
+        ignoreBrokenPipe();
+        if (unattended_)
+            return;
+    }
+#endif
     // The first request is still under way, held up in a dialog or another
     // event loop: this one ends the process at once.
     if (unattended_)
